Form scripts can open the combo's list with ActionDownList, but they cannot ask which item shows a given text. Value selects by code, so a script that only knows the displayed text has to search the dataset itself.

Add a script method FindText(strText, nStart) that answers the index of the first item whose text equals strText, or -1 when there is none. nStart is optional and says where the search begins, so that repeated texts can be found one after another. A call without the text should fail as a wrong argument count. ActionDownList must keep working as it does.

The combo has exactly one method of its own. CallMethodById compares the id with kActionDownList, answers ze_ByIdNotHandled for anything else, and otherwise opens the list when there is a native window. Its argument list and return slot are unnamed parameters, so no method of the combo can take an argument or hand back a value today. The other rows of kMethods next to ActionDownList are shared ones such as kSetFont and kIsComposite, and none of them is about items.

The gap matters because the combo selects by code through Value and by position through INDEX, while a script often holds only the text the user sees. The combo already keeps the shown texts in m_itemTexts, in item order, so the position of a text in that vector is the number a script can write to INDEX. Answering from there is also more direct than having each form walk the inner dataset and repeat the column rules.

I prefer a method that returns an index over one that selects straight away. Selecting raises questions about events and about what happens when nothing matches, and the INDEX property already has its own rules for that. A search with no side effects composes with it: the script looks up the index, checks for -1, and then decides. It also works without a window, because it reads only the stored texts and never touches m_native.

Different codes can share one display text, so returning only the first match would leave the later ones out of reach. That is why the method takes an optional start. With the items "Red", "Green" and "Red", FindText("Red") gives 0, FindText("Red", 1) gives 2, and FindText("Blue") gives -1. Under the present lines the name has no row in kMethods, so the same calls end in the unknown-method error, and an unknown id reaching CallMethodById would only get ze_ByIdNotHandled.

The start value needs defined behaviour at both ends. A negative start is treated as 0, so FindText("Red", -4) gives 0 for those three items. A start at or past the end never enters the loop, so FindText("Red", 3) gives -1, and so does any search in an empty combo. Neither case is an error, which lets a script loop with the last index plus one and stop at -1 without checking the count first.

Arguments arrive as a Ze_VariantList pointer that may be null, and GetItem answers null for a missing entry. If the text is absent I return ze_ErrArgumentCount, because the component layer's Action already recognises that code and adds its message with the method name. The text goes through ToString, so a script may pass a number where the items show digits. For the comparison I wrap both sides as Ze_Variant and use Compare, whose documented 0 means equal. It is probably sensitive to letter case, which still has to be checked before anyone describes the method as exact in that respect.

Turning the single test in CallMethodById into a switch keeps the existing answers. ActionDownList still succeeds without a window and still drops nothing down in that case, and ids the combo does not own still get ze_ByIdNotHandled, so shared methods such as SetFont continue to fall through to the base. The return slot can be null when a caller ignores the result, so the index is stored only when there is somewhere to put it. The two comments that speak of one method also have to become plural.

A test should load items with a repeated text and pin down the first match, the next match from a later start, a missing text, a negative start and a start equal to the item count. It should also call FindText with no arguments and expect the argument-count code, and call it before a window exists. One more check that ActionDownList still succeeds without a native part would guard the rewritten dispatch.

@@ -1,6 +1,6 @@
 // The combo component: its tables, its own properties (stored while the
-// component initialises, pushed to the window once it lives), its one
-// method, its creation and the dataset events, which go to the item binding.
+// component initialises, pushed to the window once it lives), its own
+// methods, its creation and the dataset events, which go to the item binding.
 #include "combo/combo.h"
 
 #include "combo/combo_window.h"
@@ -13,13 +13,13 @@
 #include "ze_component_rows.h"
 
 namespace {
-// Connects the combo's properties, method and dataset events to its native window in m_native and
+// Connects the combo's properties, methods and dataset events to its native window in m_native and
 // to the item binding in m_items. Values are stored in the component first and pushed to the
 // window only while it is live, so settings made during initialisation are kept. The binding calls
 // back as items are cleared, added and loaded, which keeps m_itemTexts in step with the list.
 // Shared properties and column changes are passed on to Ze_ItemControl.
 enum ComboPropertyId : int { kEditable = 3, kDisplayRowCnt = 5 };
-enum ComboMethodId : int { kActionDownList = 0 };
+enum ComboMethodId : int { kActionDownList = 0, kFindText = 1 };
 enum ComboEventId : int { kOnCloseUp = 1, kOnDropDown = 2 };
 
 // clang-format off
@@ -62,6 +62,7 @@
     ze_rows::kSetFont,
     ze_rows::kIsComposite,
     {kActionDownList, u"ActionDownList", 0, 0, u"ActionDownList()"},
+    {kFindText, u"FindText", 0, 0, u"FindText(strText,nStart)"},
 };
 
 constexpr tag_ZE_EVENTINFO kEvents[] = {
@@ -77,6 +78,18 @@
     ze_rows::kOnMouseOut,
 };
 // clang-format on
+
+// The index of the first item at or after `start` whose text equals `text`, -1 for none. A negative
+// `start` counts as 0; one past the last item finds nothing.
+int FindItemText(const std::vector<Ze_WString>& items, const Ze_WString& text, int start) {
+    const Ze_Variant wanted(text);
+    const int count = static_cast<int>(items.size());
+    for (int index = start > 0 ? start : 0; index < count; ++index) {
+        if (wanted.Compare(Ze_Variant(items[static_cast<std::size_t>(index)])) == 0)
+            return index;
+    }
+    return -1;
+}
 }  // namespace
 
 // The base receives the combo as its control; the separate reference lets the callbacks below
@@ -201,13 +214,27 @@
     return {};
 }
 
-Ze_Result Ze_Combo::CallMethodById(int id, const Ze_VariantList*, Ze_Variant*) {
-    if (id != kActionDownList)
-        return Ze_Result(ze_ByIdNotHandled);
-    // Without a window the call succeeds and nothing drops down.
-    if (m_native != nullptr)
-        m_native->ShowDropDown();
-    return {};
+Ze_Result Ze_Combo::CallMethodById(int id, const Ze_VariantList* args, Ze_Variant* ret) {
+    switch (id) {
+    case kActionDownList:
+        // Without a window the call succeeds and nothing drops down.
+        if (m_native != nullptr)
+            m_native->ShowDropDown();
+        return {};
+    case kFindText: {
+        // The text is required, the start index is not. The stored texts are searched, so the
+        // answer does not depend on a window.
+        const Ze_Variant* text = args != nullptr ? args->GetItem(0) : nullptr;
+        if (text == nullptr)
+            return Ze_Result(ze_ErrArgumentCount);
+        const Ze_Variant* start = args->GetItem(1);
+        const int index = FindItemText(m_itemTexts, text->ToString(), start != nullptr ? start->ToInteger() : 0);
+        if (ret != nullptr)
+            *ret = Ze_Variant(index);
+        return {};
+    }
+    default: return Ze_Result(ze_ByIdNotHandled);
+    }
 }
 
 void Ze_Combo::CommitInput() {
